When the rendezvous panel or the target plot gets too little room, it loses information without any sign. A text that is too wide simply stops, so a cut distance or speed reads as a complete, smaller number. When the area is too short, the last panel lines vanish and the user cannot tell that anything is missing. Make both visible: a text that loses characters should end in '>', and when panel lines do not fit, the last row should show how many are hidden, as in "+3". Text that fits must look as it does today, and the row count returned must not change.

All text here goes through Text, which computes n as the smallest of width, COLS - col and the text's length, and then writes n characters. When width or the screen edge is the smallest of the three, the rest of the text is dropped and nothing on the screen says so. For prose that is a cosmetic flaw, but this view is mostly numbers. A text "range 1234 m" drawn with width 9 comes out as "range 123", which is a perfectly believable wrong range for someone closing on a target.

The same silence exists vertically. DrawRendezvousPanel takes the smaller of rows and the number of lines, and draws that many. The legend sits after the panel lines, so it goes first, which is a sensible priority. Once rows is below the panel count, though, real readings go too. The panel ends with the closest approach, according to the description of PanelLines, so that is probably the first reading to disappear. The flight view sometimes holds back rows for the plot, so a short area is an ordinary case.

For the width I put the sign inside Text rather than in its callers. Text is the place that knows both limits, the requested width and the distance to the screen's right edge, and a caller checking only its own cols would miss the second. It also means that the plot's title and footer, which are drawn with width cols - 4, get the same treatment without separate logic. The sign is a plain '>' in the last cell written, in the same attribute as the text. It costs one more character of the text, but "range 12>" cannot be mistaken for a finished number the way "range 123" can.

Trailing blanks need a little care. If only blanks fall outside the room, nothing has been lost, and a '>' would be a false alarm. So I compare the room with the position just after the last non-blank character. For an empty or all-blank text, find_last_not_of returns npos, and adding 1 wraps to 0, so such a text never counts as cut. When the comparison does find a loss, the text is longer than the room, so n equals the room. The early return guarantees that the room is at least 1, which makes n - 1 a valid index. A one-character text in a width of one always fits and is drawn as before.

For the missing rows I considered replacing the last row with a sentence such as "3 more lines". That would hide one more reading in order to announce the hidden ones, which is a poor trade in an area that is already short. A small tag at the right end of the last row keeps most of that row. With an assumed panel of 9 lines, rows at 6 and cols at 38 on a wide enough screen, today's result is six rows and no hint. With the tag, the sixth row gets 35 cells for its text and " +3" in the last three. If its text needs more than 35 cells, Text ends it in '>' just before the tag.

The tag counts panel lines only. If the panel has 9 lines, the legend has 4 and rows is 11, then the panel count minus shown is -2 and no tag appears. The legend is key help that the drawing order already treats as expendable, and a permanent counter for it would compete with the case that matters.

The tag has to be positioned from the room that is really on the screen, the smaller of cols and COLS - left; otherwise an area that runs past the right edge would push the tag out of sight. If that room is not wider than the tag, I leave the tag out, because a row showing only a count is worse than a fragment of a reading. With rows at zero or below the loop does not run, so neither text nor tag is drawn.

The returned value stays shown, computed as it is now. The flight view adds that result to its running row count to place what follows, so the tag must live inside an existing row and never take a new one. The signature stays the same too. The comments on Text, on the panel and on the title and footer have to mention the new signs.

A test should draw into a small screen and read the cells back. It should pin down a text exactly as wide as its room, one character longer, and one longer only by blanks. For the panel it should cover rows equal to the panel count, one fewer, and an area too narrow for the tag, checking the returned count each time. Any existing check that compares the screen in a cramped area may expect the old silent cut and should be looked at.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// Stands in the last cell of a text that does not fit, so that a cut number is not read as a
+// whole one.
+constexpr char kCutMark = '>';
+
+// What the last row shows at its right end when hidden panel lines do not fit: " +3" for three
+// of them. The blank keeps it apart from the row's text. Empty when no line is hidden.
+std::string HiddenTag(int hidden) {
+    if (hidden <= 0) return "";
+    return " +" + std::to_string(hidden);
+}
+
 // Draws nothing when the start cell is off the screen or the width is not positive; otherwise
 // writes at most width characters, cut again at the screen's right edge and at the text's end.
+// When the width or the screen's edge cuts off more than blanks, the last cell shows kCutMark.
 // Each control or non-ASCII byte is shown as '?'.
 void Text(int row, int col, int width, const std::string& text, attr_t attr) {
     if (row < 0 || row >= LINES || col < 0 || col >= COLS || width <= 0) return;
-    int n = std::min({width, COLS - col, static_cast<int>(text.size())});
+    int room = std::min(width, COLS - col);
+    int n = std::min(room, static_cast<int>(text.size()));
     std::string shown = text;  // names come from other users: plain ASCII only
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
+    // The length without the blanks at the end; npos + 1 is 0, so a blank text is never cut.
+    int used = static_cast<int>(text.find_last_not_of(' ') + 1);
+    if (used > room) shown[static_cast<size_t>(n - 1)] = kCutMark;
     attron(attr);
     mvaddnstr(row, col, shown.c_str(), n);
     attroff(attr);
@@ -42,16 +58,25 @@
 // The legend is appended after the panel lines, and panel keeps the count of panel lines. Row 0
 // takes the heading attribute, the other panel rows take text, and legend rows take legend. When
 // rows is too small, the rows at the end are dropped first, so the legend goes before any panel
-// line.
+// line. Once panel lines are dropped too, the last row drawn ends in their number (HiddenTag);
+// dropped legend lines are not counted. The tag takes its cells from that row's text, never a row
+// of its own, so the rows used stay the same.
 int DrawRendezvousPanel(const RendezvousInfo& info, int top, int left, int rows, int cols, const PanelAttrs& attrs) {
     std::vector<std::string> lines = PanelLines(info);
     size_t panel = lines.size();
     for (const std::string& l : LegendLines()) lines.push_back(l);
     int shown = std::min(rows, static_cast<int>(lines.size()));
+    // The tag is placed from the right end of what is on the screen, and left out when it would
+    // leave no cell for the row's text.
+    int room = std::min(cols, COLS - left);
+    std::string tag = HiddenTag(static_cast<int>(panel) - shown);
+    if (static_cast<int>(tag.size()) >= room) tag.clear();
     for (int i = 0; i < shown; ++i) {
         size_t at = static_cast<size_t>(i);
         attr_t attr = at == 0 ? attrs.heading : at < panel ? attrs.text : attrs.legend;
-        Text(top + i, left, cols, lines[at], attr);
+        int tagCols = i == shown - 1 ? static_cast<int>(tag.size()) : 0;
+        Text(top + i, left, room - tagCols, lines[at], attr);
+        Text(top + i, left + room - tagCols, tagCols, tag, attrs.heading);
     }
     return shown;
 }
@@ -64,7 +89,8 @@
     TargetPlot plot = PlotAroundTarget(info, vessels, rows - 2, cols - 2);
     DrawBox(top, left, rows, cols);
     // The title and the footer overwrite the top and bottom borders from two cells in, with width
-    // cols - 4, so a corner and one border character stay visible at each end.
+    // cols - 4, so a corner and one border character stay visible at each end. One that is longer
+    // than that ends in kCutMark, just before the border character on the right.
     Text(top, left + 2, cols - 4, plot.title, attrs.heading);
     Text(top + rows - 1, left + 2, cols - 4, plot.footer, attrs.legend);
     // Marks are drawn in list order, so a later mark overwrites an earlier one in the same cell.
